The save benchmarks time only a 200-line note, while the data generator puts notes in practice at 1 to 20 lines. The cost of saving an everyday note is therefore unknown. Putting the lines into the window is preparation and stays untimed, though the user waits for that too.

Measure saving a 1-line and a 20-line note, through the window and through the service, and measure line entry in a shown window at 1, 20 and 200 lines. Keep the two 200-line benchmarks under their present names. A save or entry run that fails, or whose window keeps too few lines, should be marked failed and stop at once.

The save benchmarks know one note size. `TwoHundredLines` builds exactly 200 picked lines, both save functions use it, and both report `state.iterations() * 200` items. That is a good stress case, but the data generator describes notes in practice as having 1 to 20 lines, with small notes the most common. A save has a fixed part, such as the transaction, the header and the reset of the window, and a part that grows with the lines. One size cannot separate the two, so the 200-line time says little about the everyday note.

The second gap is in the preparation of the window benchmark. It appends each line with `appendPickedLine` and sets its quantity through the model, all between `PauseTiming` and `ResumeTiming`. That is right for a benchmark of the save, but it means that line entry is timed nowhere. The window has footer totals, so every new line probably makes it add up the lines again. If so, the cost of one more line rises with the lines already there, and only a measurement at several sizes would show it.

I choose 1 and 20 as the new sizes because they are the two ends of the range that the generator uses. The 1-line note is close to the fixed cost of a save, and the 20-line note is the largest usual one. Together with 200 they give three points, which is enough to see whether the time grows in step with the lines or faster. More sizes would lengthen the run, since each save iteration copies a database, opens it and, for the window, builds a form.

The simplest route would be to give the existing save functions an argument and register them with 1, 20 and 200. The library appends the argument to the benchmark name, however, so the 200-line entries would be reported under other names, and a filter or a comparison with earlier results could miss them. The names would also say two hundred while measuring one line. I therefore move the two bodies into `SaveThroughTheWindow` and `SaveThroughTheService`, which take the line count, and keep the two present benchmarks as one-line callers with 200. The usual sizes get benchmarks of their own, which read the count from `state.range(0)`.

The line builder becomes `PickLines(int count)` and keeps taking every seventh item. For 200 lines the last index is 199 * 7 = 1393, as today. For 20 lines it is 19 * 7 = 133, and for one line it is 0. The smaller notes are thus the first lines of the large one, so the sizes differ in length and not in the kind of items they name. The master data has 2,000 items, so the largest index stays inside it.

Entering a line is now needed in two places, the preparation of a save and the new entry benchmark, so it becomes `EnterLine`. It does what the loop does today: append the pick, read the count afterwards and set the quantity on the last row. The header texts move into `FillHeader` for the same reason. The quantity 3.0 stands in both the window and the service benchmark at present and has to agree for the notes to be comparable, so it becomes one constant. A price of 2.50 still gives an amount of 7.50.

`BM_EnterLinesInTheWindow` has to time what the user experiences, so the form is shown before the clock starts, and pending events are handled after every line. Without that, painting would not be counted at all, because no event loop runs here. Handling events only once after the last line would also be wrong, since the repaints would be merged into one, while a user sees the grid after each pick. Building and destroying the form stays outside the timed part.

Entry itself should not write to the database, so one copy can serve all iterations of that benchmark. I use a `FreshCopy` and not the million-row journal, because the size of the journal has no part in this question and filling it takes long when someone runs this benchmark alone. The file is removed once the loop is over, after the connection has been closed. In the save benchmarks each iteration keeps its own copy, because a save changes the database.

With several sizes it matters more that a benchmark measures the note it claims to measure. Today the window benchmark only asks whether `lastSavedNumber` is empty after the click. If the window took only 150 of 200 lines, the save would still produce a number, and the result would still be reported as 200 lines per iteration. `savedRows` in the lines model gives the rows a save keeps, those with an item and a quantity, so comparing its size with the number of lines closes that hole. The check runs before the timer is resumed, so it adds nothing to the measured time.

The failure path needs care as well. The present code calls `SkipWithError` and then goes on to `ResumeTiming`. In a range-based `for` over the state, the library does not leave the loop on its own after `SkipWithError`; it expects the benchmark to break out. With 5 iterations and a first save that is refused, the present lines go on to the remaining saves, and they restart the timer on a run already marked as failed, which a library built with its checks on may treat as a fatal error. In the new lines the outcome is kept in a `bool`, the form, the connection and the file are cleaned up, and only then does the loop mark the error and break.

The order of the cleanup stays as it is: the form first, then the connection, then the file. For this reason the number has to be read before the form is reset, and the new `saved` flag does that. In the service benchmark the result object holds its own value, so it can still be tested after the connection is gone.

The iteration counts stay fixed for the reason the comment by the registration already gives: the library would otherwise choose them from the timed part alone. For the usual notes I take 20 iterations instead of 5. Their timed part is shorter, so one disturbance weighs more, and a larger count evens this out. A repetition of the 20-line save then reports 20 * 20 = 400 lines, where the 200-line one reports 5 * 200 = 1000. The price is a longer complete run, because each of those iterations also copies a database file.

The items processed follow the real line count in every case. A benchmark that kept the literal 200 would report a 1-line save as two hundred times faster per line than it is. With the count passed through, the items-per-second column can be compared between sizes: if it falls as notes get longer, the cost per line is growing, and if it rises, the fixed part is being spread over more lines.

There is no separate test for a benchmark program, so the checks inside the loops have to do that work. They pin down that the window holds as many savable rows as were entered, and that the window and the service both produced a note. What remains to be done by hand is to run the program once and confirm that the two 200-line names are still listed as before, next to the new ones with their arguments.

@@ -1,6 +1,7 @@
 // What the user waits for in the windows: the handler picker over a
-// journal of a million rows, opening the stock-in window, and saving a
-// 200-line note through the window against the posting service alone.
+// journal of a million rows, opening the stock-in window, entering the
+// lines of a note, and saving notes of the usual sizes and of 200 lines
+// through the window against the posting service alone.
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -24,6 +25,15 @@
 using namespace kestrova::bench;
 
 namespace {
+
+// The note sizes measured. In practice a note has 1 to 20 lines (see NoteMaker::usualLineCount),
+// so the first two are the ends of the usual range; the third shows how the time grows beyond it.
+constexpr int kSmallestNote = 1;
+constexpr int kLargestUsualNote = 20;
+constexpr int kLargeNote = 200;
+
+// The quantity of every line, the same through the window and through the service.
+constexpr double kLineQuantity = 3.0;
 
 // No boxes and no windows while measuring: a question is answered Yes.
 // A journal of a million rows with the handlers of the generated data.
@@ -122,12 +132,14 @@
 BENCHMARK(BM_OpenStockInWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Takes every seventh item, so the lines name different entries of the master data. The last index
-// is 199 * 7 = 1393, so at least 1394 items are needed.
-std::vector<PickedLine> TwoHundredLines()
+// is (count - 1) * 7; for the 200 lines of the largest note that is 1393, so at least 1394 items
+// are needed. A shorter note holds the first lines of a longer one.
+std::vector<PickedLine> PickLines(int count)
 {
     std::vector<PickedLine> lines;
+    lines.reserve(static_cast<size_t>(count));
     const MasterData& master = BenchMasterData();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Item& item = master.items.at(static_cast<size_t>(i * 7));
         PickedLine l;
         l.item = item.code;
@@ -142,13 +154,88 @@
     return lines;
 }
 
-// Saving through the window: the checks, the footer totals, the service and the reset.
-void BM_SaveTwoHundredLinesThroughTheWindow(benchmark::State& state)
-{
+// These are the texts the service benchmarks put in their header as partner and warehouse, so the
+// window and the service save comparable notes.
+void FillHeader(NoteEntryForm& form)
+{
+    form.textField(u"cxTextEdit7"_s)->setText(u"原料仓库"_s);
+    form.textField(u"cxTextEdit2"_s)->setText(u"供应商"_s);
+}
+
+// One line as the user enters it: the pick, then the quantity.
+void EnterLine(NoteEntryForm& form, const PickedLine& line)
+{
+    form.appendPickedLine(line);
+    // The new line is taken to be the last row, so the count has to be read after the append.
+    const int row = form.lines()->count() - 1;
+    form.lines()->setData(form.lines()->index(row, NoteLinesModel::Quantity), kLineQuantity);
+}
+
+// Whether a save would keep as many rows as lines were entered. A window that dropped some would
+// be measured with a smaller note than the one reported.
+bool HoldsAll(const NoteEntryForm& form, const std::vector<PickedLine>& lines)
+{
+    return form.lines()->savedRows().size() == lines.size();
+}
+
+// Entering the lines of a note into a window on the screen; the argument is the number of lines.
+void BM_EnterLinesInTheWindow(benchmark::State& state)
+{
+    // Nothing is saved here, so one copy of the database serves every iteration.
+    const QString file = FreshCopy();
+    QString error;
+    auto db = OpenFile(file, &error);
     const FixedClock clock(QDateTime(QDate(2011, 5, 3), QTime(9, 0)));
     SilentMessages messages;
     NoWindows opener;
-    const std::vector<PickedLine> lines = TwoHundredLines();
+    AppContext context(*db, clock, messages, opener);
+    context.setOperatorName(u"管理员"_s);
+    const std::vector<PickedLine> lines = PickLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Opening the window has a benchmark of its own and is kept out of the time.
+        state.PauseTiming();
+        auto form = std::make_unique<NoteEntryForm>(context, StockInWindow());
+        FillHeader(*form);
+        form->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const PickedLine& l : lines) {
+            EnterLine(*form, l);
+            // The user sees the grid after every line, so each line pays for its own painting;
+            // handling the events once at the end would merge the repaints.
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        const bool complete = HoldsAll(*form, lines);
+        form.reset();
+        if (!complete) {
+            state.SkipWithError("the window did not keep every line");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    db.reset();
+    RemoveDatabaseFile(file);
+}
+// The count is fixed for the same reason as for the saves below.
+BENCHMARK(BM_EnterLinesInTheWindow)
+    ->Arg(kSmallestNote)
+    ->Arg(kLargestUsualNote)
+    ->Arg(kLargeNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Saving a note of `count` lines through the window: the checks, the footer totals, the service
+// and the reset.
+void SaveThroughTheWindow(benchmark::State& state, int count)
+{
+    const FixedClock clock(QDateTime(QDate(2011, 5, 3), QTime(9, 0)));
+    SilentMessages messages;
+    NoWindows opener;
+    const std::vector<PickedLine> lines = PickLines(count);
     for (auto _ : state) {
         // Each iteration gets its own database and window, because a save changes both; the
         // preparation is kept out of the time.
@@ -159,34 +246,37 @@
         AppContext context(*db, clock, messages, opener);
         context.setOperatorName(u"管理员"_s);
         auto form = std::make_unique<NoteEntryForm>(context, StockInWindow());
-        // These are the texts the service benchmark puts in its header as partner and warehouse,
-        // so the two benchmarks save comparable notes.
-        form->textField(u"cxTextEdit7"_s)->setText(u"原料仓库"_s);
-        form->textField(u"cxTextEdit2"_s)->setText(u"供应商"_s);
-        for (const PickedLine& l : lines) {
-            form->appendPickedLine(l);
-            // The new line is taken to be the last row, so the count has to be read after the
-            // append.
-            const int row = form->lines()->count() - 1;
-            form->lines()->setData(form->lines()->index(row, NoteLinesModel::Quantity), 3.0);
-        }
+        FillHeader(*form);
+        for (const PickedLine& l : lines)
+            EnterLine(*form, l);
+        // Asked before the save, because the reset after it empties the grid.
+        const bool complete = HoldsAll(*form, lines);
         state.ResumeTiming();
         // The click is the only step of the iteration that is meant to be timed.
         form->BitBtn1Click();
         state.PauseTiming();
-        // An empty number means that nothing was saved; the run is then marked as failed, so a
-        // quick refusal cannot pass for a quick save.
-        if (form->lastSavedNumber().isEmpty())
-            state.SkipWithError("the window did not save");
+        // An empty number means that nothing was saved. It is read while the window still exists.
+        const bool saved = complete && !form->lastSavedNumber().isEmpty();
         // The window works on the database through the context, so it goes before the connection,
         // and the connection goes before its file.
         form.reset();
         db.reset();
         RemoveDatabaseFile(file);
+        // The run is marked as failed, so a quick refusal cannot pass for a quick save. The loop
+        // does not end by itself after an error, and the timer must not be started again.
+        if (!saved) {
+            state.SkipWithError("the window did not save the whole note");
+            break;
+        }
         // The next iteration starts with PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveTwoHundredLinesThroughTheWindow(benchmark::State& state)
+{
+    SaveThroughTheWindow(state, kLargeNote);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed preparation would be repeated just as often.
@@ -196,15 +286,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The notes of every day; the argument is the number of lines.
+void BM_SaveUsualNoteThroughTheWindow(benchmark::State& state)
+{
+    SaveThroughTheWindow(state, static_cast<int>(state.range(0)));
+}
+// A short note is saved sooner, so more saves go into a repetition to even out disturbances.
+BENCHMARK(BM_SaveUsualNoteThroughTheWindow)
+    ->Arg(kSmallestNote)
+    ->Arg(kLargestUsualNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The same note through the service alone.
-void BM_SaveTwoHundredLinesThroughTheService(benchmark::State& state)
+void SaveThroughTheService(benchmark::State& state, int count)
 {
     const FixedClock clock(QDateTime(QDate(2011, 5, 3), QTime(9, 0)));
     std::vector<NoteLine> lines;
-    // Quantity 3 matches the window benchmark, and the amount is worked out before the timing: a
-    // price of 2.50 gives 7.50.
-    for (const PickedLine& l : TwoHundredLines())
-        lines.push_back({l.item, l.name, l.packing, l.unit, *l.unitPrice, 3.0, RoundMoney(*l.unitPrice * 3.0), {}, {}});
+    // The quantity is the one entered in the window, and the amount is worked out before the
+    // timing: a price of 2.50 gives 7.50.
+    for (const PickedLine& l : PickLines(count))
+        lines.push_back({l.item, l.name, l.packing, l.unit, *l.unitPrice, kLineQuantity,
+                         RoundMoney(*l.unitPrice * kLineQuantity), {}, {}});
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = FreshCopy();
@@ -219,17 +324,37 @@
         // timer has stopped.
         auto saved = NotePoster(*db, clock).post(NoteKind::StockIn, header, lines, u"管理员"_s);
         state.PauseTiming();
-        if (!saved)
-            state.SkipWithError("the service did not save");
         db.reset();
         RemoveDatabaseFile(file);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+        if (!saved) {
+            state.SkipWithError("the service did not save");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveTwoHundredLinesThroughTheService(benchmark::State& state)
+{
+    SaveThroughTheService(state, kLargeNote);
 }
 BENCHMARK(BM_SaveTwoHundredLinesThroughTheService)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The counterpart of the usual notes saved through the window, with the same sizes and counts.
+void BM_SaveUsualNoteThroughTheService(benchmark::State& state)
+{
+    SaveThroughTheService(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveUsualNoteThroughTheService)
+    ->Arg(kSmallestNote)
+    ->Arg(kLargestUsualNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
